The test page cannot stand in for a browser page when code picks elements by tag. Calling get_tagName on an element, or tags on the element collection, goes through a null method slot. Both calls should work. An element with a movie should report OBJECT, and the plain one DIV. Looking up a tag should ignore case and give a collection of the matching elements in page order, empty when nothing matches. A tag that is not passed as a string should be refused with an error. This lets tests cover code that searches for movies by tag. What works today must stay as it is.

FillTables assigns the interface methods by name and leaves every other slot null. For kElementTable it sets QueryInterface, AddRef and Release. For kCollectionTable it sets the same three plus get_length and item. A test that calls get_tagName on an element, or tags on the collection, therefore jumps through a null function pointer and crashes instead of getting an answer.

The need follows from what the page is for. It stands in for an HTML document under Wine, where the module's tests have no HTML engine. Asking a collection for its object elements by tag is an ordinary way to find a player in a page. With the present tables, a test can only walk all the positions through item, so code that searches by tag cannot be tested against this page at all.

The tag does not need a new field on Element. The player pointer already tells the two kinds apart, since ObjectControl returns it as the control of an object element and a plain element has none. I derive the name from it in one small function, TagOf, which gives OBJECT when there is a player and DIV otherwise. A stored string would have to be kept in step with the player and freed with the element, and it would add nothing. ElementTagName returns a fresh BSTR on each call, so the caller owns what it receives.

For the lookup I want a real second collection, not a filter flag on the existing one. The result of tags then has its own reference count and its own array, and get_length, item and even tags work on it without changes, because they only read count and elements. The elements themselves are shared, not copied. An element found by tag is the same object that item returns from the page's collection, so comparing identities still works.

Sharing makes the reference counts the delicate part. DestroyCollection drops one reference for each element in its array, so CollectionTags has to add one for each element it stores. If the Add were missing, releasing the result would take away a reference that the page's own collection still relies on, and the elements would probably be freed too early. With the Add in place, a caller can release the page first and go on using the result, or do it the other way round.

CreateTestPage currently sets up its collection by hand: the table, the first reference, the destroy function, the count and the array. CollectionTags needs the same five steps. I move them into NewCollection, which takes the number of slots, and let both places use it. The page's collection still gets count + 1 slots, and the plain element still goes into slot 0. DestroyCollection dereferences every slot up to count, so whoever calls NewCollection must fill all of them, and I state that in its comment.

This is also why CollectionTags makes two passes, first counting the matches and then filling the array. A single pass could allocate as many slots as the source has and lower count afterwards, but then the array would be longer than count says. Two short loops over a test page cost nothing worth saving. When there are no matches, the array has zero slots. calloc may then return null, which is harmless, because the loops never touch the array and free accepts a null pointer.

Take a page made with the two movies a.swf and b.swf, so its collection holds three elements. Today, tags with the string "object" calls through a null slot. With the new code, lstrcmpiW matches OBJECT regardless of case, and the result has length 2, with the a.swf element at position 0 and the b.swf element at position 1. The string "div" gives a collection of length 1 holding the plain element, and "embed" gives a collection of length 0 with S_OK. A variant of type VT_I4 gives E_INVALIDARG and a null result, since a number is not a tag name and an empty collection would hide the mistake.

Two comments would no longer be true. The one in CollectionItem says that the element table fills only the IUnknown slots. With get_tagName filled, the accurate point is that the IDispatch slots are null, and that is still why a caller has to query before doing more. The comment above FillTables says that the tables hold only what the module calls, so it has to mention the lookup by tag name as well. CreateTestPage keeps its signature, and get_length and item keep their behaviour, so existing tests get the same page as before.

A test should pin down the tag name of both kinds of element, the length and order of the result for "object" in mixed case, and the empty result for an unknown tag. It should also check that a variant that is not a string is refused with a null pointer. The most valuable case is lifetime: take the result of tags, release the page's document and collection, and then read an element's tag name through the result.

@@ -161,6 +161,15 @@
   *out = player;
   return S_OK;
 }
+/* The tag name in upper case: an element that holds a player is an OBJECT, a plain one a DIV. */
+static const wchar_t* TagOf(const Element* e) {
+  return e->player ? L"OBJECT" : L"DIV";
+}
+/* Each call returns a new string that the caller must free. */
+static HRESULT STDMETHODCALLTYPE ElementTagName(IHTMLElement* This, BSTR* out) {
+  *out = SysAllocString(TagOf(ElementOfElement(This)));
+  return S_OK;
+}
 /* Static storage makes every slot null until FillTables sets some by name, which avoids spelling
    out these long tables in slot order. */
 static IHTMLElementVtbl kElementTable;
@@ -218,7 +227,7 @@
   if (V_VT(&name) != VT_I4 || V_I4(&name) < 0 || V_I4(&name) >= c->count) return S_OK;
   Element* e = c->elements[V_I4(&name)];
   /* This reference is the caller's. The pointer can be returned as IDispatch because IHTMLElement
-     derives from it, but the element table fills only the IUnknown slots, so the caller has to
+     derives from it, but the element table leaves the IDispatch slots null, so the caller has to
      query for a more specific interface before doing more. */
   Add(&e->counted);
   *out = (IDispatch*)&e->element;
@@ -232,6 +241,42 @@
   for (LONG i = 0; i < c->count; ++i) Drop(&c->elements[i]->counted);
   free(c->elements);
   free(c);
+}
+
+/* Makes a collection with count empty slots, all of which must be filled before it is released.
+   The result carries one reference, which passes to the caller. */
+static Collection* NewCollection(LONG count) {
+  Collection* c = (Collection*)calloc(1, sizeof(Collection));
+  c->iface.lpVtbl = &kCollectionTable;
+  c->counted.refs = 1;
+  c->counted.destroy = DestroyCollection;
+  c->count = count;
+  c->elements = (Element**)calloc((size_t)count, sizeof(Element*));
+  return c;
+}
+/* Gives a new collection of the elements with this tag name, in the same order and ignoring case;
+   it is empty when none matches. The elements are shared with this collection, not copied. */
+static HRESULT STDMETHODCALLTYPE CollectionTags(IHTMLElementCollection* This, VARIANT tagName,
+                                                IDispatch** out) {
+  Collection* c = CollectionOf(This);
+  *out = NULL;
+  if (V_VT(&tagName) != VT_BSTR) return E_INVALIDARG;
+  /* The matches are counted first, so that the new array has exactly one slot for each. */
+  LONG matches = 0;
+  for (LONG i = 0; i < c->count; ++i) {
+    if (lstrcmpiW(TagOf(c->elements[i]), V_BSTR(&tagName)) == 0) ++matches;
+  }
+  Collection* found = NewCollection(matches);
+  LONG next = 0;
+  for (LONG i = 0; i < c->count; ++i) {
+    Element* e = c->elements[i];
+    if (lstrcmpiW(TagOf(e), V_BSTR(&tagName)) != 0) continue;
+    /* This reference belongs to the new collection; DestroyCollection drops it. */
+    Add(&e->counted);
+    found->elements[next++] = e;
+  }
+  *out = (IDispatch*)&found->iface;
+  return S_OK;
 }
 
 /* ---- the location ---- */
@@ -326,11 +371,12 @@
   free(d);
 }
 
-/* The tables hold only the methods the module calls; the rest stay null. */
+/* The tables hold the methods the module calls and the lookup by tag name; the rest stay null. */
 static void FillTables(void) {
   kElementTable.QueryInterface = ElementQuery;
   kElementTable.AddRef = ElementAddRef;
   kElementTable.Release = ElementRelease;
+  kElementTable.get_tagName = ElementTagName;
   kObjectTable.QueryInterface = ObjectQuery;
   kObjectTable.AddRef = ObjectAddRef;
   kObjectTable.Release = ObjectRelease;
@@ -340,6 +386,7 @@
   kCollectionTable.Release = CollectionRelease;
   kCollectionTable.get_length = CollectionLength;
   kCollectionTable.item = CollectionItem;
+  kCollectionTable.tags = CollectionTags;
   kLocationTable.QueryInterface = LocationQuery;
   kLocationTable.AddRef = LocationAddRef;
   kLocationTable.Release = LocationRelease;
@@ -379,14 +426,9 @@
   /* Repeating this for a second page is harmless, since it stores the same function addresses
      again. */
   FillTables();
-  Collection* all = (Collection*)calloc(1, sizeof(Collection));
-  all->iface.lpVtbl = &kCollectionTable;
-  all->counted.refs = 1;
-  all->counted.destroy = DestroyCollection;
   /* Two movies give count 3: index 0 is the plain element, and indexes 1 and 2 hold movies[0] and
      movies[1]. */
-  all->count = count + 1;
-  all->elements = (Element**)calloc((size_t)all->count, sizeof(Element*));
+  Collection* all = NewCollection(count + 1);
   all->elements[0] = NewElement(NULL); /* a plain element before the movies */
   for (int i = 0; i < count; ++i) all->elements[i + 1] = NewElement(movies[i]);
 
